The dialog test's check that showing both positions clears the second track is unsound. It passes the packed record's ring index and latitude to gtest by reference, which the record's rules forbid. It would also pass if the track were already empty before the click. Both values should be read safely, and the clearing should be tied to the click.

After `bothPositions()` is clicked, the test passes `rig.rec.ring_index` and `rig.rec.SecondaryTrackRing[3].lat` straight to `EXPECT_EQ`. That macro takes its arguments by const reference, while `SetupRec` is packed with an alignment of 1. Its header therefore asks for fields to be read by value and names `EXPECT_EQ` as one of the traps. A reference to a 32-bit integer promises an alignment that the record type does not guarantee. Even if the current layout of `Rig` happens to align both fields, the test should not rely on that.

The same check has a second hole: it looks only at the state after the click. Suppose the dialog emptied the track while opening, or when the position choice changes to index 2. `ring_index` would then be 0 and the latitude 0 before the click, and both present expectations would still pass. With the new expectations, the same fault fails at once, because the index must still be 17 and the latitude of entry 3 still 1234 just before the click. In the correct case the values go from 17 and 1234 to 0 and 0, as the existing comment says.

I put two small readers on `Rig` that return `int`, so the conversion happens in the return and gtest only ever sees a temporary. Casting at each `EXPECT_EQ` would also work. However, each value is now read twice, and a bare cast looks redundant and invites removal. Member functions also leave the declaration order of the data members alone, and `nmea` depends on that order.

`ship_pos_swap` and `ship_pos2_show` can stay as direct arguments, since they are single bytes and cannot be misaligned. I also expect `ship_pos2_show` to be 0 before the click, so that the following 1 is clearly the click's doing. The checks after the click keep their expected values, and nothing outside the test has to change.

@@ -49,6 +49,11 @@
 // constructed in declaration order, whatever the initialiser list says.
 struct Rig {
     Rig() : rec(core::ClearedSetupRec()), nmea(rec, sink, window, clock) {}
+    // SetupRec is packed and EXPECT_EQ binds references to its arguments, so the checks of these
+    // multi-byte fields read them as copies.
+    int ringIndex() const { return rec.ring_index; }
+    int trackLat(int entry) const { return rec.SecondaryTrackRing[entry].lat; }
+
     core::SetupRec rec;
     platform::FakeClock clock;
     NullAlarmSink sink;
@@ -100,12 +105,17 @@
 
     dialog.positionChoice().setCurrentIndex(2);  // dead reckoning switches the swap off
     EXPECT_EQ(rig.rec.ship_pos_swap, 0);
+    // Opening the dialog and changing the position choice leave the second track alone, so the
+    // clearing below is the work of the click.
+    EXPECT_EQ(rig.rec.ship_pos2_show, 0);
+    EXPECT_EQ(rig.ringIndex(), 17);
+    EXPECT_EQ(rig.trackLat(3), 1234);
     // Switching both positions on also clears the second track: the index goes from 17 to 0 and
     // ring entry 3 loses its 1234.
     dialog.bothPositions().click();
     EXPECT_EQ(rig.rec.ship_pos2_show, 1);
-    EXPECT_EQ(rig.rec.ring_index, 0);
-    EXPECT_EQ(rig.rec.SecondaryTrackRing[3].lat, 0);
+    EXPECT_EQ(rig.ringIndex(), 0);
+    EXPECT_EQ(rig.trackLat(3), 0);
 
     // Position sensor 2 silent: disabled, shows the sensor in use.
     rig.nmea.SensorTimeout[CounterPosition2] = -1;
